Tidy up how wave-output blocks are checked and returned. Preparing, unpreparing and writing a block each spell out the same handle and header checks. The change of a block's flags from queued to done is written out separately for polling and for resetting, and so is the loop that reports the returned blocks. The reason why that report must wait for the lock stands beside only one of the two loops. Each of these rules should be stated once, so that a later correction cannot miss a copy. Result codes, flag values, callback order and locking must stay exactly as they are.

I start with what happens to a block here. `waveOutPrepareHeader`, `waveOutUnprepareHeader` and `waveOutWrite` each receive a device, a header and a size. A written block goes into `device->queue` with `WHDR_INQUEUE` set. It leaves the queue either in `TakeFinished`, when the backend has finished it, or in `waveOutReset`, which returns whatever is still queued. Both ways end with a `WOM_DONE` notification for each block.

The first repetition is in the checks at the entrance. All three functions test `Valid(device)` and return `MMSYSERR_INVALHANDLE`, then test for a null header or a size below `sizeof(WAVEHDR)` and return `MMSYSERR_INVALPARAM`. `waveOutPrepareHeader` adds `!header->lpData` to the second condition. The other two have the plain form, so a reader has to compare three nearly equal conditions to find that one difference.

The second repetition is in the flags. `waveOutWrite` clears `WHDR_DONE` and sets `WHDR_INQUEUE`, while `TakeFinished` and `waveOutReset` do the reverse. Each line masks with an inverted cast and then sets a bit, and the lines differ only in which constant stands where. Two constants in the wrong places would still compile, and the block would then look queued after its return, or done while it waits.

The third repetition is the return itself. `TakeFinished` changes the flags, pops the front and appends the header to `done`. `waveOutReset` changes the flags and appends in a range loop, then clears the queue after the loop. The outcome for a block is the same in both, but the code does not say so. If returning a block ever needs one more step, that step has to be added in two loops of different shape.

Finally, `waveOutPoll` and `waveOutReset` end with the same two-line loop over `done`. The comment in `waveOutPoll` explains that the callbacks run after the lock is released because a callback may call `waveOutWrite`, which takes the same non-recursive mutex. The same reason holds for `waveOutReset`, but nothing beside its loop says so. Someone who moves that loop into the locked block would get no warning.

For the checks I add `CheckBlock`, which returns an `MMRESULT` and is called at the top of the three functions. `MMSYSERR_NOERROR` is 0, so `if (MMRESULT error = CheckBlock(device, header, size))` is entered only on a failure and passes the code through. I keep the handle test before the header test, because a call with both a stale handle and a null header gets `MMSYSERR_INVALHANDLE` today and should still get it.

The test of `lpData` stays in `waveOutPrepareHeader`. Moving it into `CheckBlock` would save two lines, but unpreparing a header whose owner has already cleared `lpData` would then fail with `MMSYSERR_INVALPARAM`, where it passes this check now. In `waveOutPrepareHeader` itself, splitting the condition changes nothing. All three parts return the same code, and `lpData` is still read only after the header is known to be non-null and large enough.

For the flags I add `ChangeFlags(header, from, to)`, which clears one set of bits, sets the other and keeps the rest. I considered one function for queued and another for done, but they would again be two mirrored expressions. With the two states as arguments, the call in `waveOutWrite` reads `WHDR_DONE, WHDR_INQUEUE` and the call on return reads the other way round. The parameters are `DWORD`, so the inversion happens in the unsigned type and the casts at the call sites disappear.

`TakeFront` then takes one block off the queue: it changes the flags, pops the front and appends the header to `done`. I deliberately leave `handed` and `returned` out of it. `TakeFinished` has to move both counters with each block, whereas `waveOutReset` has already set both to 0 before it empties the queue. A decrement inside `TakeFront` would wrap the unsigned `handed` during a reset, and a condition to prevent that would hide the difference between the two callers.

In `TakeFinished` the call to `Played` stays ahead of the flag change, since the backend should receive the content before the block counts as done. The loop condition is untouched, so it still stops at blocks that the backend was not given. In `waveOutReset` the range loop and the `clear()` become a `while` loop that calls `TakeFront` until the queue is empty. It goes from the front as the range loop does, so blocks already in `done` stay ahead and the order of reports is preserved.

As an example, take a prepared block that has been played once and has flags 0x03. Writing it masks out 0x01 and sets 0x10, which gives 0x12. When it is returned, 0x10 is masked out and 0x01 is set, which gives 0x03 again. `ChangeFlags` computes `(0x03 & ~0x01) | 0x10` and then `(0x12 & ~0x10) | 0x01`, so both values are the same as under the present lines, and `WHDR_PREPARED` survives each time.

For a reset, suppose `TakeFinished` has already put block A into `done`, and B and C are still queued with flags 0x12. The present loop sets B and C to 0x03, appends them and then clears the queue, so `done` is A, B, C. With the new loop, B is popped and appended first and C second. The queue ends empty, `done` is again A, B, C, and three `WOM_DONE` notifications follow in that order.

`ReportDone` holds the notification loop, and the explanation about the mutex moves to it, worded as a duty of the caller. I could have let it take the lock scope as well, by passing in the work to do under the mutex. However, `waveOutPoll` also computes `next` inside that scope, and the explicit blocks in both functions are easier to follow than a callable would be. The calls therefore stand exactly where the loops stood, after the closing brace that ends the `lock_guard`.

Callers should notice nothing. The mixer compares the result of `waveOutWrite` with `MMSYSERR_NOERROR`, and the existing tests write, poll and reset through the same functions. A test for this area should pin the result codes of the three block calls for a stale handle, a null header and a size one below `sizeof(WAVEHDR)`, and check that only preparing refuses a null `lpData`. It should also pin the flags 0x12 and 0x03, the order of returned blocks after a reset, and a callback that writes a block during that reset without deadlocking.

@@ -50,6 +50,24 @@
 {
     std::lock_guard lock(g_openMutex);
     return device && device == g_open;
+}
+
+// What preparing, unpreparing and writing a block all ask of their arguments. The handle is tested
+// first, so a stale handle is reported as such even when the header is bad too.
+MMRESULT CheckBlock(HWAVEOUT device, LPWAVEHDR header, UINT size)
+{
+    if (!Valid(device))
+        return MMSYSERR_INVALHANDLE;
+    if (!header || size < sizeof(WAVEHDR))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// Clears the bits of `from`, sets those of `to` and keeps the rest, WHDR_PREPARED among them when
+// a block goes between queued and done.
+void ChangeFlags(LPWAVEHDR header, DWORD from, DWORD to)
+{
+    header->dwFlags = (header->dwFlags & ~from) | to;
 }
 
 // Both ends of the rate range pass: 1000 and 192000 are accepted, 999 is not. A null format is
@@ -152,9 +170,10 @@
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    if (!Valid(device))
-        return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(WAVEHDR) || !header->lpData)
+    if (MMRESULT error = CheckBlock(device, header, size))
+        return error;
+    // Asked here only: a block may be unprepared after its owner has let go of the data.
+    if (!header->lpData)
         return MMSYSERR_INVALPARAM;
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -162,10 +181,8 @@
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    if (!Valid(device))
-        return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
+    if (MMRESULT error = CheckBlock(device, header, size))
+        return error;
     // The queue holds a pointer to this header, so its owner must not release it before it has
     // come back.
     if (header->dwFlags & WHDR_INQUEUE)
@@ -176,10 +193,8 @@
 
 MMRESULT waveOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    if (!Valid(device))
-        return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
+    if (MMRESULT error = CheckBlock(device, header, size))
+        return error;
     if (!(header->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
     // The same header queued twice would be returned twice, and the first return would mark it
@@ -190,13 +205,24 @@
     // Swaps the done bit for the queued bit and keeps the rest: a block used before goes from 0x03
     // to 0x12. The queue stores the pointer only, so header and data must stay alive until the
     // block is returned.
-    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
+    ChangeFlags(header, WHDR_DONE, WHDR_INQUEUE);
     device->queue.push_back(header);
     Feed(device);
     return MMSYSERR_NOERROR;
 }
 
 namespace {
+
+// Moves the front block of the queue to the end of `done` and marks it done. The caller holds
+// device->mutex and keeps `handed` and `returned` in step, since a reset counts differently from
+// a poll.
+void TakeFront(HWAVEOUT device, std::vector<LPWAVEHDR>& done)
+{
+    LPWAVEHDR header = device->queue.front();
+    ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE);
+    device->queue.pop_front();
+    done.push_back(header);
+}
 
 // Takes the finished blocks out of the queue, marked done, in order.
 void TakeFinished(HWAVEOUT device, std::vector<LPWAVEHDR>& done)
@@ -207,12 +233,19 @@
     while (device->returned < finished && device->handed > 0) {
         LPWAVEHDR header = device->queue.front();
         device->backend->Played(header->lpData, header->dwBufferLength);
-        header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
-        device->queue.pop_front();
         --device->handed;
         ++device->returned;
-        done.push_back(header);
-    }
+        TakeFront(device, done);
+    }
+}
+
+// Reports the blocks taken out of the queue to their owner, in order. The caller must have released
+// device->mutex, because a callback may call waveOutWrite, which takes the same non-recursive
+// mutex.
+void ReportDone(HWAVEOUT device, const std::vector<LPWAVEHDR>& done)
+{
+    for (LPWAVEHDR header : done)
+        Notify(device, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
 }
 
 } // namespace
@@ -231,10 +264,7 @@
         Feed(device);
         next = device->queue.empty() ? INFINITE : device->backend->NextFinish();
     }
-    // Reported after the lock is released, because a callback may call waveOutWrite, which takes
-    // the same non-recursive mutex.
-    for (LPWAVEHDR header : done)
-        Notify(device, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    ReportDone(device, done);
     return next;
 }
 
@@ -259,14 +289,10 @@
         // seven finished blocks.
         device->returned = 0;
         device->handed = 0;
-        for (LPWAVEHDR header : device->queue) {
-            header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
-            done.push_back(header);
-        }
-        device->queue.clear();
-    }
-    for (LPWAVEHDR header : done)
-        Notify(device, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+        while (!device->queue.empty())
+            TakeFront(device, done);
+    }
+    ReportDone(device, done);
     return MMSYSERR_NOERROR;
 }
 
